The unit tests for a player's NPC intro records leave much of their behaviour unchecked. They run at difficulty 1 only, they never ask whether an NPC that has just introduced itself reads as introduced, and they do not show that quest flags stay apart from introductions. One comment also claims that two test byte sets differ in every byte, which they do not. Please cover the records of all three difficulties, both sets of each record, separate players, and copying the saved bytes to another player, so that a mix-up cannot slip through. Keep every existing check.

The intro test sets `bDifficulty` to 1 once and never changes it. It introduces class 147, expects `{0x02}` in record 1 and expects records 0 and 2 to stay empty. That pins down one record out of three. The comment in the test says that the game's difficulty picks the record, but with one difficulty in use nothing shows that it really does.

A concrete wrong program makes this clear. Suppose `PlayerIntroSet` ignored the difficulty and always wrote to record 1. Under the present lines, class 147 still gives `{0x02}` in record 1 and empty arrays for records 0 and 2, so the test passes. The fault would reach players at the other two difficulties unnoticed.

The second gap is in `PlayerIntroTest`. It is called twice today: once for class 10 before that class is set, expecting false, and once for -1, expecting true. After `PlayerIntroSet` runs for class 10, the question is never asked again. A version that answered false for every real class and true for -1 would satisfy both checks, although its whole purpose is to report an introduction that has happened.

The third gap is the separation of the two sets inside a record. The header describes a record as the NPCs that introduced themselves and those with news about a quest. The test sets and clears the quest flag of class 148 and reads it back through the quest functions, but it does not look at the introduced bytes meanwhile. A quest flag stored among the introductions would therefore go unseen.

The byte round trip has a smaller flaw. Its comment says that the second array differs from the first in every byte, so that an overlap or a swap would show. Counting from 0, bytes 3 and 6 are 0 in both arrays, so the claim is false, and those two bytes prove nothing about an overlap. I give the second array 0x20 in byte 3 and 0x08 in byte 6. The comment is then true, and the round trip gets stricter without losing anything.

I want one class per difficulty, each with a bit of its own. The existing checks already establish three such classes: 10 is 0x01 in byte 0, 147 is 0x02 in byte 0, and 520 is 0x04 in byte 4. I put these in a small table together with the set each one produces. I take no other class, because its position in the chart would be a guess.

The new introduction test writes class 10 at difficulty 0, class 147 at difficulty 1 and class 520 at difficulty 2, and reads everything in a second pass. With the faulty program from above, record 0 comes back empty where `{0x01}` is expected, and record 1 comes back as `{0x03, 0, 0, 0, 0x04}` where `{0x02}` is expected. Reading in a separate pass matters, because a check straight after each write would miss a later write that lands in an earlier record.

The same pass asks `PlayerIntroTest` about all three classes at each difficulty and expects true only for the class introduced there. It also reads the records of a second player, who must have no introductions at all. That catches state shared between players, which a test with a single player cannot notice.

Clearing a quest flag goes through the game and the player, so it depends on the difficulty as well. I set the flag of class 148 in all three records, then clear it at difficulty 0, 1 and 2 in turn. After each step the records up to that difficulty must be clear and the later ones still set. A clear that wiped every record fails at the first step, and one that always wiped the same record fails at the second step at the latest.

The byte functions exist for the character save according to their header, so raw equality of 8 bytes is only half of what matters. The loaded bytes must also mean the same thing to the NPC checks. I copy both sets from one player to another, one set at a time. After the introduced set alone, the class reads as introduced while the quest flag is still off; after the second set the quest flag is on too. A swap of the two setters shows up at the first of these steps.

For quest flags I do not assert a bit position. The present lines establish that class 148 can be set, tested and cleared, but not where its bit lies. Comparing the second set before, during and after is enough: it must change when the flag is set and return to its earlier value when the flag is cleared, while the introductions stay at `{0x03, 0, 0, 0, 0x04}`. The copy test does assume that a new player has no quest flags, which is probably safe, since the introduced set of a new player is already expected to start empty.

The pool test creates and frees a thousand players and checks only record 2 for being allocated. I let it check each of the three records and put a quest flag into each of them, so both sets are in use when the player is freed. This adds no new expectation about memory, because the baseline comparison stays as it is.

I considered turning the existing intro test into one large loop over difficulties. That would bury the readable facts it holds, such as the exact bytes after three introductions and the special answer for -1. I prefer to keep it as the description of one record, strengthen it where it stands, and put the questions about several records or players into tests of their own. The byte round trip is the exception: it is the same for any record, so it simply runs over all three.

The remaining changes follow from these. `IntroBits` needs a counterpart for the second set, and both can share one accessor for the record. Comparing whole arrays lets a failure print the bytes instead of a bare `std::memcmp` result, and `<cstring>` then has no remaining purpose in the intro checks, so the include goes. Each test gets its own game from the fixture, so leaving the difficulty at 2 should not affect the next one, just as leaving it at 1 does not today.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 #include "PlayerFixture.h"
 #include "KaCommon/Chat/Chat.h"
@@ -33,6 +32,22 @@
 // rate of 50 per frame is less than a fifth of a point.
 constexpr int32_t kPoint = 256;
 
+// A player owns one intro record per difficulty. A record holds two sets of the same size: the
+// NPCs that introduced themselves, and the NPCs with news about a quest.
+constexpr int32_t kDifficulties = 3;
+using IntroSet = std::array<uint8_t, PLAYER_INTRO_BYTES>;
+
+// An NPC class and the introduced set in which only its bit is on.
+struct IntroNpc
+{
+    int32_t nNpcClass;
+    IntroSet bSet;
+};
+// One class per difficulty, each with a bit of its own, so that a write to the wrong record shows.
+constexpr IntroNpc kIntroNpcs[kDifficulties] = {{10, {0x01}}, {147, {0x02}}, {520, {0, 0, 0, 0, 0x04}}};
+// A class that has a quest bit.
+constexpr int32_t kQuestNpc = 148;
+
 // The tests write modes and stats straight into a unit and then call the event handler themselves
 // instead of waiting for the event wheel. Pending events therefore stay queued while a handler
 // runs, and the checks on Events() rely on that.
@@ -61,12 +76,24 @@
     }
     // Reads the first of the record's two 8-byte sets for one difficulty. The buffer starts
     // zeroed, so a comparison with an empty array means that no bit is set.
-    static std::array<uint8_t, PLAYER_INTRO_BYTES> IntroBits(HUNIT hPlayer, int nDifficulty)
-    {
-        std::array<uint8_t, PLAYER_INTRO_BYTES> bBits{};
-        PlayerIntroGetBitsA(UnitGetPlayerInfo(hPlayer)->ptIntro[nDifficulty], bBits.data());
+    static IntroSet IntroBits(HUNIT hPlayer, int nDifficulty)
+    {
+        IntroSet bBits{};
+        PlayerIntroGetBitsA(Intro(hPlayer, nDifficulty), bBits.data());
         return bBits;
     }
+    // Reads the second set, the one with the quest flags.
+    static IntroSet QuestBits(HUNIT hPlayer, int nDifficulty)
+    {
+        IntroSet bBits{};
+        PlayerIntroGetBitsB(Intro(hPlayer, nDifficulty), bBits.data());
+        return bBits;
+    }
+    static SPLAYERINTRO* Intro(HUNIT hPlayer, int nDifficulty)
+    {
+        return UnitGetPlayerInfo(hPlayer)->ptIntro[nDifficulty];
+    }
+    void SetDifficulty(int nDifficulty) { m_ptGame->bDifficulty = static_cast<uint8_t>(nDifficulty); }
 };
 
 TEST_F(PlayerUnitTest, AThousandPlayersMadeAndFreedLeaveThePoolAtItsBaseline)
@@ -82,7 +109,11 @@
         // intro records; without them the pool comparison could pass with nothing to free.
         ASSERT_NE(hPlayer->ptInventory, nullptr);
         ASSERT_NE(hPlayer->ptSkillList, nullptr);
-        ASSERT_NE(UnitGetPlayerInfo(hPlayer)->ptIntro[2], nullptr);
+        for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+        {
+            ASSERT_NE(Intro(hPlayer, nDifficulty), nullptr);
+            PlayerIntroSetQuestFlag(Intro(hPlayer, nDifficulty), kQuestNpc);
+        }
         PlayerIntroSet(m_ptGame, hPlayer, 147);
         SUnitFreeUnit(m_ptGame, hPlayer);
     }
@@ -353,6 +384,75 @@
     EXPECT_FALSE(PlayerIsHostileToAnyone(m_ptGame, hPlayer));
 }
 
+TEST_F(PlayerUnitTest, IntroductionsStayWithTheirDifficultyAndPlayer)
+{
+    HUNIT hPlayer = Player();
+    HUNIT hOther = Player();
+    for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+    {
+        SetDifficulty(nDifficulty);
+        PlayerIntroSet(m_ptGame, hPlayer, kIntroNpcs[nDifficulty].nNpcClass);
+    }
+    // Read in a second pass, so that a later write into an earlier record is seen as well.
+    for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << nDifficulty);
+        SetDifficulty(nDifficulty);
+        const IntroNpc& tMet = kIntroNpcs[nDifficulty];
+        EXPECT_EQ(IntroBits(hPlayer, nDifficulty), tMet.bSet);
+        EXPECT_EQ(IntroBits(hOther, nDifficulty), IntroSet{});
+        for (const IntroNpc& tNpc : kIntroNpcs)
+        {
+            EXPECT_EQ(PlayerIntroTest(m_ptGame, hPlayer, tNpc.nNpcClass) != 0,
+                      tNpc.nNpcClass == tMet.nNpcClass)
+                << "class " << tNpc.nNpcClass;
+        }
+    }
+}
+
+TEST_F(PlayerUnitTest, AQuestFlagIsClearedInTheGamesDifficultyOnly)
+{
+    HUNIT hPlayer = Player();
+    for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+    {
+        PlayerIntroSetQuestFlag(Intro(hPlayer, nDifficulty), kQuestNpc);
+    }
+    for (int nCleared = 0; nCleared < kDifficulties; ++nCleared)
+    {
+        SetDifficulty(nCleared);
+        PlayerIntroClearQuestFlag(m_ptGame, hPlayer, kQuestNpc);
+        // The records cleared so far are off, and those still to come keep their flag.
+        for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+        {
+            EXPECT_EQ(PlayerIntroTestQuestFlag(Intro(hPlayer, nDifficulty), kQuestNpc) != 0,
+                      nDifficulty > nCleared)
+                << "cleared " << nCleared << " read " << nDifficulty;
+        }
+    }
+}
+
+TEST_F(PlayerUnitTest, CopiedIntroBytesMeanTheSameToAnotherPlayer)
+{
+    HUNIT hSaved = Player();
+    HUNIT hLoaded = Player();
+    for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << nDifficulty);
+        SetDifficulty(nDifficulty);
+        const int32_t nNpcClass = kIntroNpcs[nDifficulty].nNpcClass;
+        SPLAYERINTRO* ptLoaded = Intro(hLoaded, nDifficulty);
+        PlayerIntroSet(m_ptGame, hSaved, nNpcClass);
+        PlayerIntroSetQuestFlag(Intro(hSaved, nDifficulty), kQuestNpc);
+        EXPECT_FALSE(PlayerIntroTest(m_ptGame, hLoaded, nNpcClass));
+        // One set at a time: the first brings the introduction and no quest flag.
+        PlayerIntroSetBitsA(ptLoaded, IntroBits(hSaved, nDifficulty).data());
+        EXPECT_TRUE(PlayerIntroTest(m_ptGame, hLoaded, nNpcClass));
+        EXPECT_FALSE(PlayerIntroTestQuestFlag(ptLoaded, kQuestNpc));
+        PlayerIntroSetBitsB(ptLoaded, QuestBits(hSaved, nDifficulty).data());
+        EXPECT_TRUE(PlayerIntroTestQuestFlag(ptLoaded, kQuestNpc));
+    }
+}
+
 TEST_F(PlayerUnitTest, IntroBitsFollowTheChartAndTheDifficulty)
 {
     HUNIT hPlayer = Player();
@@ -362,36 +462,42 @@
     PlayerIntroSet(m_ptGame, hPlayer, 147);
     // The id is not a bit position: the chart maps 147 to bit 1 of the first byte. Ids 10 and 520
     // later add 0x01 in byte 0 and 0x04 in byte 4, which is bit 34.
-    EXPECT_EQ(IntroBits(hPlayer, 1), (std::array<uint8_t, 8>{0x02}));
-    EXPECT_EQ(IntroBits(hPlayer, 0), (std::array<uint8_t, 8>{}));
-    EXPECT_EQ(IntroBits(hPlayer, 2), (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(IntroBits(hPlayer, 1), IntroSet{0x02});
+    EXPECT_EQ(IntroBits(hPlayer, 0), IntroSet{});
+    EXPECT_EQ(IntroBits(hPlayer, 2), IntroSet{});
     EXPECT_FALSE(PlayerIntroTest(m_ptGame, hPlayer, 10));
     PlayerIntroSet(m_ptGame, hPlayer, 10);
+    EXPECT_TRUE(PlayerIntroTest(m_ptGame, hPlayer, 10));
     // An id of -1 reads as already introduced although nothing has set it.
     EXPECT_TRUE(PlayerIntroTest(m_ptGame, hPlayer, -1));
     PlayerIntroSet(m_ptGame, hPlayer, 520);
-    EXPECT_EQ(IntroBits(hPlayer, 1), (std::array<uint8_t, 8>{0x03, 0, 0, 0, 0x04}));
+    EXPECT_EQ(IntroBits(hPlayer, 1), (IntroSet{0x03, 0, 0, 0, 0x04}));
+    const IntroSet bQuestBefore = QuestBits(hPlayer, 1);
 
     SPLAYERINTRO* ptIntro = UnitGetPlayerInfo(hPlayer)->ptIntro[1];
     // Set on the record directly but cleared through the game and player, which must lead to this
     // same record because the difficulty is 1.
-    PlayerIntroSetQuestFlag(ptIntro, 148);
-    EXPECT_TRUE(PlayerIntroTestQuestFlag(ptIntro, 148));
-    PlayerIntroClearQuestFlag(m_ptGame, hPlayer, 148);
-    EXPECT_FALSE(PlayerIntroTestQuestFlag(ptIntro, 148));
-
-    // Both sets go through their 8 bytes unchanged.
-    const uint8_t bA[8] = {0x81, 0, 0x42, 0, 0, 0x10, 0, 0xFF};
+    PlayerIntroSetQuestFlag(ptIntro, kQuestNpc);
+    EXPECT_TRUE(PlayerIntroTestQuestFlag(ptIntro, kQuestNpc));
+    // The flag goes into the second set and leaves the introductions alone.
+    EXPECT_NE(QuestBits(hPlayer, 1), bQuestBefore);
+    EXPECT_EQ(IntroBits(hPlayer, 1), (IntroSet{0x03, 0, 0, 0, 0x04}));
+    PlayerIntroClearQuestFlag(m_ptGame, hPlayer, kQuestNpc);
+    EXPECT_FALSE(PlayerIntroTestQuestFlag(ptIntro, kQuestNpc));
+    EXPECT_EQ(QuestBits(hPlayer, 1), bQuestBefore);
+
+    // Both sets go through their 8 bytes unchanged, in the record of every difficulty.
+    const IntroSet bA = {0x81, 0, 0x42, 0, 0, 0x10, 0, 0xFF};
     // Differs from the first set in every byte, and set A is read only after B is written, so an
     // overlap or a swap of the two would show.
-    const uint8_t bB[8] = {0, 0x07, 0, 0, 0x80, 0, 0, 1};
-    PlayerIntroSetBitsA(ptIntro, bA);
-    PlayerIntroSetBitsB(ptIntro, bB);
-    uint8_t bOut[8] = {};
-    PlayerIntroGetBitsA(ptIntro, bOut);
-    EXPECT_EQ(std::memcmp(bOut, bA, 8), 0);
-    PlayerIntroGetBitsB(ptIntro, bOut);
-    EXPECT_EQ(std::memcmp(bOut, bB, 8), 0);
+    const IntroSet bB = {0, 0x07, 0, 0x20, 0x80, 0, 0x08, 1};
+    for (int nDifficulty = 0; nDifficulty < kDifficulties; ++nDifficulty)
+    {
+        PlayerIntroSetBitsA(Intro(hPlayer, nDifficulty), bA.data());
+        PlayerIntroSetBitsB(Intro(hPlayer, nDifficulty), bB.data());
+        EXPECT_EQ(IntroBits(hPlayer, nDifficulty), bA);
+        EXPECT_EQ(QuestBits(hPlayer, nDifficulty), bB);
+    }
 }
 
 TEST_F(PlayerUnitTest, MinimumPlayerCountCountsLivePlayersInTypesOneToThree)
